The end-to-end reader stands in for a customer's program, but it reads the tags one at a time and never uses ReadValues, the public interface's batched read. A broken batched read would therefore go unnoticed. After the existing passes, the reader should also read all the simulated tags in one ReadValues call, check each answer like a single read, report the result, and exit with 1 if the batch is bad.

The program's verdict currently rests on two counters: `if (bad || !moved) rc = 1;`. Both summarise the passes over the tags, and those passes read one item per call. The public header also offers `ReadValues`, which takes an array of item IDs and fills an array of `KetraItemValue`. That slot has its own ways to fail: answers can land at the wrong index, an `error` can be set for a single item, or the call can return S_FALSE for a partial result. With `bad` at 0 and `moved` at 5, the program exits with 0 today even if every one of those paths is broken.

I add a helper, `BatchedReadIsGood`, that makes one `ReadValues` call for all names and returns a bool. I keep its count separate from `bad`, because the existing summary line speaks of passes and bad reads, and folding a different kind of read into that number would blur it. The summary keeps its text, and the batch prints its own line with the HRESULT and its bad count. The helper calls the interface slot directly and not the `ReadOPCValues` export. The export exists for programs that must also run with an older DLL, and this reader is presumably built and run together with the current library.

The batch runs after the passes and before `Disconnect`. By then the single reads have probably registered every item, so the batch mainly exercises the read and the mapping of answers to items, not the first registration. I accept that on purpose: a cache read straight after adding items might find no good value yet, and a check that depends on that timing would be fragile. I do not ask the batch to show movement either, since it is only one sample and `moved` already covers that across passes.

The interface requires each `value` to be initialised before the call and cleared by the caller afterwards, so the helper runs `VariantInit` on every entry first and `VariantClear` on every entry in the checking loop, good or bad. S_FALSE is a success code, so `FAILED(hr)` would let a partial result through; the helper therefore requires `hr == S_OK`. The per-item check still runs when the call fails, because the interface then puts the failure code in every `error`, and each tag is reported with it.

Two inputs show the difference. If the first item comes back as a good VT_R4 of 2.5, its `low` is 1 and the upper bound is 1.901, so the helper prints the tag and returns false; the exit code becomes 1 where the same run gives 0 today. This is how answers shifted by one index would show up. If the call returns S_OK and the first item holds 1.5 with quality 0xC0, that item passes, and when the others pass too the verdict depends on `bad` and `moved` exactly as before. A test should pin down both outcomes, plus an S_FALSE result with one failed item, which must also give 1.

@@ -1,6 +1,7 @@
 // A second OPC client beside the console monitor: it uses KetraOPCClient only
 // through its public header, as a customer's program would, and reads the 16
-// simulated tags of the installed service a few times.
+// simulated tags of the installed service a few times one by one, then once more
+// all together with one ReadValues call.
 //   krel_e2e_reader.exe [passes]
 // Exit code 0 when every read gave a good VT_R4 inside its row's range and at
 // least one value moved between passes; 1 otherwise; 2 when it cannot connect.
@@ -28,6 +29,34 @@
         for (const char* a : axes)
             for (const char* k : kinds) names.push_back(std::string(m) + a + "." + k);
     return names;
+}
+
+// Reads all tags with one ReadValues call; true when the call gave S_OK and every
+// item holds a good VT_R4 inside its row's range.
+bool BatchedReadIsGood(ketra::opc::IOPCClient* client, const std::vector<std::string>& names) {
+    std::vector<const char*> ids;
+    for (const std::string& name : names) ids.push_back(name.c_str());
+    std::vector<KetraItemValue> items(names.size());
+    for (KetraItemValue& item : items) VariantInit(&item.value);
+
+    const HRESULT hr = client->ReadValues(static_cast<DWORD>(ids.size()), ids.data(), items.data());
+    int bad = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        KetraItemValue& item = items[i];
+        const float low = static_cast<float>(i + 1);
+        if (FAILED(item.error) || item.value.vt != VT_R4 || (item.quality & 0xC0) != 0xC0 ||
+            item.value.fltVal < low - 0.001f || item.value.fltVal > low + 0.901f) {
+            std::printf("%s: batched read gave error 0x%08lx vt %u quality %lu value %.3f\n", ids[i],
+                        static_cast<unsigned long>(item.error), static_cast<unsigned>(item.value.vt),
+                        static_cast<unsigned long>(item.quality),
+                        item.value.vt == VT_R4 ? item.value.fltVal : -1.0);
+            ++bad;
+        }
+        VariantClear(&item.value);
+    }
+    std::printf("batched read of %u tags: 0x%08lx, %d bad\n", static_cast<unsigned>(items.size()),
+                static_cast<unsigned long>(hr), bad);
+    return hr == S_OK && !bad;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
             }
             std::printf("%d passes over %u tags: %d bad reads, %d values moved\n", passes,
                         static_cast<unsigned>(names.size()), bad, moved);
-            if (bad || !moved) rc = 1;
+            const bool batchGood = BatchedReadIsGood(client, names);
+            if (bad || !moved || !batchGood) rc = 1;
             client->Disconnect();
         }
         DestroyOPCClientObject(client);
